Encoding text to Shift-JIS gets disproportionately slow when many characters have no form there. After every character that iconv refuses, the whole rest of the text is copied and turned into bytes again, so the work grows with the square of the length. Decoding and encoding also each carry their own iconv loop, with their own handling of refusals and full buffers. We want the copying to stay proportional to the length of the text, and one set of rules for both directions. The converted text, the substitutes and the lossless answer must stay as they are.

The cost sits in iconvEncode. Its outer loop starts each turn with `units.substr(i, n)`, where n is everything from i to the end, and passes that to toLittleEndian. The inner loop then feeds the bytes to iconv until the input is empty or iconv refuses a character. After a refusal one '?' is written, i moves past the character, and the next turn copies and serialises the whole remaining text again.

For text that converts cleanly this costs nothing extra, because there is only one turn. For text full of refused characters it is quadratic. Take 1,000 times U+0E01, a Thai letter that Shift-JIS does not have. The turns copy 1,000 units, then 999, then 998, down to 1, which makes 500,500 units, and toLittleEndian writes 1,001,000 bytes for them. The useful input is 2,000 bytes.

This is not a far-fetched input. When the host looks for the best encoding of a text, it tries the preferred encoding on the whole text, writes into a scratch string and, as far as I know, uses only the answer. A long text in a script that Shift-JIS does not cover would therefore pay the full price for output that is probably thrown away.

The comment at the top of that loop says that it goes one character at a time past a failure. That is true of the substitution, but not of the preparation, since n is always the full remainder. The comment describes the cheap behaviour that the code should have, so I read the repeated copy as an oversight and not as something iconv requires.

iconvDecode already has the right shape. It keeps one position in the input, points iconv at that position in each round, and steps over a single byte after a refusal. The bytes are never copied again. Apart from that copying, the two functions differ in only three respects: the form of the input and output, the substitute, and how far to step after a refusal. Everything else is the same algorithm written twice.

So I turn the decoding loop into a shared function, iconvAll, that works from bytes to bytes, and let both directions call it. The smallest fix would be to move the toLittleEndian call out of the loop in iconvEncode and keep an offset. That would cure the cost, but it would leave two loops that each have to get E2BIG, refusals and the descriptor reset right. The only real gain of keeping them apart is that decoding could go on writing units directly.

The step after a refusal is the one part that needs judgement, so it comes in as a function pointer, RefusedLength, which receives the input and the position. A fixed number would do for decoding, where it is always 1 byte. It would not do for encoding, where a surrogate pair takes 4 bytes and any other unit takes 2. A flag for the direction would put knowledge of both encodings back into the shared loop.

The pair case can be checked with "A", U+1F600, "B", whose bytes are 41 00 3D D8 00 DE 42 00. Today iconv consumes 2 bytes, done is 1, one '?' is written, i becomes 3 and the next turn starts at "B". In the shared loop pos is 2 after the first round, the units there are D83D and DE00, the step is 4, and pos becomes 6, which is where "B" starts. Both ways give "A?B" and false.

A lone high surrogate at the very end must not lead to a read past the input. The pair test therefore first asks whether `pos + 4 <= le.size()`. With "A" and then D83D there are 4 bytes and pos is 2, so the test fails at once and the step is 2. That yields one '?' for the lone unit, as today. A high surrogate followed by an ordinary unit also steps 2 bytes, so the ordinary unit still gets its own conversion.

For decoding, the substitute is U+FFFD in the encoding that iconv is writing, so it goes through toLittleEndian and becomes the bytes FD FF. The Shift-JIS bytes 41 FF 42 give U+0041, U+FFFD, U+0042 and false today. In the new form iconvAll collects 41 00 FD FF 42 00, and fromLittleEndian turns that into the same three units. A lead byte cut off at the end still gives one U+FFFD, because the step stays at 1 byte.

Decoding pays for this with a temporary string of two bytes per unit before the units are built. That is linear and short-lived, and encoding already builds such a string from its input. I considered handing the output to a callback instead, but that would put a second hook into the loop to save one buffer. I also keep little-endian bytes instead of the machine's own unit layout, so nothing depends on the byte order of the host.

There is a smaller fragility that I settle on the way. Both loops store iconv's output first and read errno afterwards. Storing can allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were lost that way, a merely full buffer would be taken for a refusal, and a good character would be replaced. The shared loop therefore works out `refused` directly after the iconv call and only then appends the output.

The loop always ends. A refusal moves pos by at least one byte, and a round that ends in E2BIG has filled enough of the 1,024-byte buffer to have consumed input. The descriptor is still reset after each refusal, as both loops do now. The signatures of iconvDecode and iconvEncode stay the same, so whatever calls them needs no change. An unavailable conversion still fails in openIconv, before iconv reads any input.

Tests should pin the results first: the pair between two letters, a lone surrogate at the end and in the middle, a bad byte and a cut-off character when decoding. One case should cross the buffer, for example 1,030 times "A" followed by U+0E01, which must give 1,030 letters and a single '?' with the answer false. A long run of refused characters, such as the 1,000 above, should give exactly as many '?'. I would not assert a time, because such a check tends to fail on a busy machine.

@@ -5,7 +5,8 @@
  * result with substitutes for what cannot be converted and answer whether it is lossless, so a
  * caller may use the text even after false. The PDF text string functions build on this answer to
  * choose between one-byte text and marked UTF-16BE. Nothing is kept between calls; an iconv
- * descriptor lives for one conversion.
+ * descriptor lives for one conversion. Both directions of iconv share one loop, iconvAll, which
+ * goes through its input once, however many substitutes it writes.
  */
 #include "encoding.h"
 
@@ -63,7 +64,22 @@
   return encoding == LSEncodingShiftJIS ? "SHIFT_JIS" : nullptr;
 }
 
-// Little-endian UTF-16 bytes of units, as iconv reads them.
+// The unit whose little-endian bytes stand at pos and pos + 1.
+char16_t littleEndianUnit(const std::string& bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// The reverse of toLittleEndian.
+std::u16string fromLittleEndian(const std::string& bytes) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(littleEndianUnit(bytes, i));
+  return out;
+}
+
+// Little-endian UTF-16 bytes of units, as iconv reads and writes them.
 std::string toLittleEndian(const std::u16string& units) {
   std::string out;
   out.reserve(units.size() * 2);
@@ -74,76 +90,64 @@
   return out;
 }
 
-bool iconvDecode(const std::string& bytes, const char* name, std::u16string* out) {
-  IconvHandle cd = openIconv("UTF-16LE", name);
+// Answers how many bytes to step over when iconv refuses the input at pos; at least 1.
+using RefusedLength = std::size_t (*)(const std::string& bytes, std::size_t pos);
+
+// Converts all of bytes and leaves the result in *out. Where iconv refuses the input, substitute,
+// which is already in the target encoding, is written and refusedLength says where to go on.
+// Answers whether nothing was refused.
+bool iconvAll(const std::string& bytes, const char* to, const char* from,
+              const std::string& substitute, RefusedLength refusedLength, std::string* out) {
+  IconvHandle cd = openIconv(to, from);
   out->clear();
   bool all = true;
   std::size_t pos = 0;
   char buf[1024];
-  // Each round converts at most 1024 bytes of output, which is 512 units, and continues from where
-  // iconv stopped reading.
+  // Each round converts at most 1024 bytes of output and continues from where iconv stopped
+  // reading; the input is never copied.
   while (pos < bytes.size()) {
     char* in = const_cast<char*>(bytes.data()) + pos;
     std::size_t inLeft = bytes.size() - pos;
     char* o = buf;
     std::size_t oLeft = sizeof buf;
     std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &o, &oLeft);
-    // The output is taken before the error is looked at, because iconv may have converted good
-    // characters ahead of a bad one.
-    for (char* p = buf; p + 1 < o; p += 2)
-      out->push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                           (static_cast<unsigned char>(p[1]) << 8)));
+    // E2BIG only says that buf is full, so the next round goes on without a substitute. errno is
+    // read here, because the append below may allocate and change it.
+    bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    // The output is taken after a refusal too, because iconv may have converted good characters
+    // ahead of a bad one.
+    out->append(buf, static_cast<std::size_t>(o - buf));
     pos = bytes.size() - inLeft;
-    // E2BIG only says that buf is full, so the next round goes on without a substitute.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte that starts no character, or a character cut off at the end.
-      out->push_back(0xFFFD);
+    if (refused) {
+      out->append(substitute);
       all = false;
-      ++pos;
-      // Puts the descriptor back in its initial state before it reads on past the skipped byte.
+      pos += refusedLength(bytes, pos);
+      // Puts the descriptor back in its initial state before it reads on past the skipped bytes.
       iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
   }
   return all;
 }
 
+bool iconvDecode(const std::string& bytes, const char* name, std::u16string* out) {
+  // A byte that starts no character, or a character cut off at the end. Only one byte is passed
+  // over, since the next may start a good character.
+  auto oneByte = [](const std::string&, std::size_t) -> std::size_t { return 1; };
+  std::string le;
+  bool all = iconvAll(bytes, "UTF-16LE", name, toLittleEndian(u"\uFFFD"), oneByte, &le);
+  *out = fromLittleEndian(le);
+  return all;
+}
+
 bool iconvEncode(const std::u16string& units, const char* name, std::string* out) {
-  IconvHandle cd = openIconv(name, "UTF-16LE");
-  out->clear();
-  bool all = true;
-  std::size_t i = 0;
-  char buf[1024];
-  while (i < units.size()) {
-    // One character at a time past a failure, so that only the failing one is replaced.
-    std::size_t n = units.size() - i;
-    std::string le = toLittleEndian(units.substr(i, n));
-    char* in = le.data();
-    std::size_t inLeft = le.size();
-    // Empties the input through buf; a full buffer leads to another turn, a real failure leaves
-    // with inLeft above zero.
-    while (inLeft > 0) {
-      char* o = buf;
-      std::size_t oLeft = sizeof buf;
-      std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &o, &oLeft);
-      out->append(buf, static_cast<std::size_t>(o - buf));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
-    // iconv stops in front of the character it refuses, so the bytes it consumed, halved, are the
-    // units done. If it refuses the pair in "A", a surrogate pair, "B", done is 1, one '?' is
-    // written, i moves by 2 and the outer loop resumes at "B".
-    std::size_t done = (le.size() - inLeft) / 2;
-    i += done;
-    if (i < units.size()) {
-      all = false;
-      out->push_back('?');
-      i += (LSUnicodeIsHighSurrogate(units[i]) && i + 1 < units.size() &&
-            LSUnicodeIsLowSurrogate(units[i + 1]))
-               ? 2
-               : 1;
-      iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return all;
+  // iconv stops in front of the character it refuses. If that is the pair in "A", a surrogate
+  // pair, "B", all 4 bytes of the pair are passed over, so it yields one '?' and "B" comes next.
+  auto oneCharacter = [](const std::string& le, std::size_t pos) -> std::size_t {
+    bool pair = pos + 4 <= le.size() && LSUnicodeIsHighSurrogate(littleEndianUnit(le, pos)) &&
+                LSUnicodeIsLowSurrogate(littleEndianUnit(le, pos + 2));
+    return pair ? 4 : 2;
+  };
+  return iconvAll(toLittleEndian(units), name, "UTF-16LE", "?", oneCharacter, out);
 }
 
 } // namespace
